The bitmap conversion tests repeat the same mechanics by hand. Both colour pixel builders allocate, store three cast samples and return. The reader of samples casts each one separately. Three tests each spell out their own copy-and-convert or convert-back sequence, and the 8-bit and 16-bit round trips are two versions of one check. Tidy this up so that each of these steps is written once and a test body shows mainly what it pins down. The checks must stay as strict as they are, with the same colours, formats, levels and tolerances. The file should also include the standard headers it relies on for its containers.

The weakness here is repetition in the scaffolding, not a wrong expectation. rgb24 and rgb48 both create a 1 x 1 bitmap, write three samples with a static_cast on each line and return it. They differ only in the format, the sample type and the channel order. The channel order is the part a reader must notice, because ie24RGB stores B, G, R while ie48RGB stores R, G, B, and today it is spread over three assignments in each function.

The reading side has the same shape. In samples, the cases for ie8g and ie8p, ie32f, the two byte-wise colour formats and ie48RGB each fetch row 0 and convert elements to double in their own way. Again only the sample type, the count and the order matter.

I want one small template for each direction. onePixel takes a format and the samples in memory order, and storedSamples returns the first n samples of row 0 in memory order. rgb24 then passes {b, g, r} and rgb48 passes {r, g, b}, so the difference between the two layouts can be read from two short lines. The comment about byte order in rgb24 stays true, so it stays where it is.

For rgb24(1, 2, 3) the present code writes 1 to index 2, 2 to index 1 and 3 to index 0, so the stored bytes are 3, 2, 1. With onePixel the list {3, 2, 1} is written from index 0 upwards, which gives the same three bytes. Reading back, samples returns s[2], s[1], s[0] both before and after, which is 1, 2, 3. The only change is that s becomes a vector of doubles instead of a byte pointer.

I leave the ie1g and ie16g cases alone. They read through Pixel_ie1g and Pixel_ie16g, which are public accessors of TIEBitmap. If ie16g went through storedSamples as well, the switch would look more uniform, but the tests would no longer exercise that accessor here. A refactor of tests should not quietly reduce what they touch.

The second kind of repetition is conversion. The 8-bit round trip assigns the ramp to a fresh bitmap and calls SetPixelFormat twice. The AssignAs test builds its expectation with Assign and one SetPixelFormat. The CMYK and CIELab test converts a pixel there and back. A helper named converted, which copies a bitmap and takes the copy through a list of formats, covers all of these. TIEBitmap is move-only, so the helper has to use Assign for the copy and return its local by value, which the move constructor allows.

The list of formats is worth having instead of a single format argument, because a round trip then reads as {via, format}. In the CMYK and CIELab test I still need the intermediate bitmap, since its PixelFormat is checked against via. I therefore convert in two calls there: one to via, whose result is checked, and one back to ie24RGB, whose samples are compared. The extra copy between them is harmless, because Assign is documented as an exact copy of size, format and pixels. The tolerance of 1 for ieCMYK and 3 otherwise is not touched.

The two round trips are really one check at two depths: fill a one-row ramp with all levels of a sample type, convert it away and back, and compare each position with its index. checkLevelsSurvive takes the sample type as its template argument and derives the number of levels from numeric_limits. For uint8_t that is 255 + 1 = 256 and for uint16_t it is 65535 + 1 = 65536, the same widths that are written as literals today. The sum is computed as int in both cases, so it does not wrap around.

Moving an ASSERT_EQ into a function has a known trap. A fatal failure returns only from the function that contains it, so the calling test would carry on with the next format, whereas today the first mismatch ends the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour and also reports the line of the call. As a small gain, the 16-bit comparison now names the format it went through, which it does not do at present.

The 16-bit ramp is currently converted in the same object that was filled, and afterwards a copy is converted instead. SetPixelFormat still works in place on that copy, so the same conversion runs on the same values. The level 4660, for example, is stored at x = 4660, goes to ie32f and back to ie16g, and must again equal 4660 at that position. The ramp for ie8g is now rebuilt for each of the five formats, which costs only 256 writes each time.

In the AssignAs test only the construction of erwartet changes. The comment above it says that the expectation is Assign followed by SetPixelFormat, and that is exactly what converted does with a single format, so it remains correct. I considered using the helper for the ziel bitmaps too, but their prior content is the point of that loop, and AssignAs has to be called directly on them.

The helpers take std::initializer_list, and the file uses std::vector without including its header, so it depends on another header to bring it in. I include both directly. No new case is needed, because the existing ones already pin what matters: the channel order through the RGB samples, every level through the ramps, and equality with Assign plus SetPixelFormat through the row comparison. A mistake in onePixel's order would show up as swapped red and blue in the colour expectations.

@@ -10,28 +10,37 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "imaging/bitmap/TIEBitmap.h"
 
 namespace {
+
+// A 1 x 1 bitmap holding the given samples of type T in memory order.
+template <class T>
+TIEBitmap onePixel(TIEPixelFormat f, std::initializer_list<int> stored) {
+    TIEBitmap p(1, 1, f);
+    T* out = p.Row<T>(0);
+    for (int v : stored) *out++ = static_cast<T>(v);
+    return p;
+}
+// The first n samples of type T in row 0, in memory order.
+template <class T>
+std::vector<double> storedSamples(const TIEBitmap& p, int n) {
+    const T* s = p.Row<T>(0);
+    return std::vector<double>(s, s + n);
+}
 
 // One pixel of a format with the given samples (colour channels R, G, B).
 TIEBitmap rgb24(int r, int g, int b) {
     // ie24RGB stores its bytes in B, G, R order, while rgb48 below writes R, G, B; samples() reads
     // each format back in its own order.
-    TIEBitmap p(1, 1, ie24RGB);
-    p.ScanLine(0)[0] = static_cast<uint8_t>(b);
-    p.ScanLine(0)[1] = static_cast<uint8_t>(g);
-    p.ScanLine(0)[2] = static_cast<uint8_t>(r);
-    return p;
+    return onePixel<uint8_t>(ie24RGB, {b, g, r});
 }
 TIEBitmap rgb48(int r, int g, int b) {
-    TIEBitmap p(1, 1, ie48RGB);
-    p.Row<uint16_t>(0)[0] = static_cast<uint16_t>(r);
-    p.Row<uint16_t>(0)[1] = static_cast<uint16_t>(g);
-    p.Row<uint16_t>(0)[2] = static_cast<uint16_t>(b);
-    return p;
+    return onePixel<uint16_t>(ie48RGB, {r, g, b});
 }
 TIEBitmap grey(TIEPixelFormat f, double v) {
     TIEBitmap p(1, 1, f);
@@ -47,23 +56,38 @@
             return {static_cast<double>(p.Pixel_ie1g(0, 0))};
         case ie8g:
         case ie8p:
-            return {static_cast<double>(p.ScanLine(0)[0])};
+            return storedSamples<uint8_t>(p, 1);
         case ie16g:
             return {static_cast<double>(p.Pixel_ie16g(0, 0))};
         case ie32f:
-            return {p.Row<float>(0)[0]};
+            return storedSamples<float>(p, 1);
         case ie24RGB:
         case ie32RGB: {
-            const uint8_t* s = p.ScanLine(0);
-            return {double(s[2]), double(s[1]), double(s[0])};
+            const auto s = storedSamples<uint8_t>(p, 3);
+            return {s[2], s[1], s[0]};
         }
-        case ie48RGB: {
-            const uint16_t* s = p.Row<uint16_t>(0);
-            return {double(s[0]), double(s[1]), double(s[2])};
-        }
+        case ie48RGB:
+            return storedSamples<uint16_t>(p, 3);
         default:
             return {};
     }
+}
+// A copy of the source taken through the given formats in turn.
+TIEBitmap converted(const TIEBitmap& source, std::initializer_list<TIEPixelFormat> formats) {
+    TIEBitmap p;
+    p.Assign(source);
+    for (TIEPixelFormat f : formats) p.SetPixelFormat(f);
+    return p;
+}
+// Every level of a grey format with samples of type T must return unchanged from a trip via
+// another format.
+template <class T>
+void checkLevelsSurvive(TIEPixelFormat format, TIEPixelFormat via) {
+    const int levels = std::numeric_limits<T>::max() + 1;
+    TIEBitmap ramp(levels, 1, format);
+    for (int x = 0; x < levels; ++x) ramp.Row<T>(0)[x] = static_cast<T>(x);
+    const TIEBitmap back = converted(ramp, {via, format});
+    for (int x = 0; x < levels; ++x) ASSERT_EQ(back.Row<T>(0)[x], x) << "via " << via;
 }
 
 }  // namespace
@@ -132,22 +156,11 @@
 }
 
 TEST(TIEBitmapConvert, RoundTripsKeepEveryLevel) {
-    TIEBitmap g(256, 1, ie8g);
-    for (int x = 0; x < 256; ++x) g.ScanLine(0)[x] = static_cast<uint8_t>(x);
     // Going through each format and back, all 256 grey levels must return unchanged.
-    for (TIEPixelFormat via : {ie16g, ie32f, ie24RGB, ie48RGB, ie32RGB}) {
-        TIEBitmap t;
-        t.Assign(g);
-        t.SetPixelFormat(via);
-        t.SetPixelFormat(ie8g);
-        for (int x = 0; x < 256; ++x) ASSERT_EQ(t.ScanLine(0)[x], x) << "via " << via;
-    }
+    for (TIEPixelFormat via : {ie16g, ie32f, ie24RGB, ie48RGB, ie32RGB})
+        ASSERT_NO_FATAL_FAILURE(checkLevelsSurvive<uint8_t>(ie8g, via));
     // All 65536 16-bit levels must survive the trip through float.
-    TIEBitmap w(65536, 1, ie16g);
-    for (int x = 0; x < 65536; ++x) w.Row<uint16_t>(0)[x] = static_cast<uint16_t>(x);
-    w.SetPixelFormat(ie32f);
-    w.SetPixelFormat(ie16g);
-    for (int x = 0; x < 65536; ++x) ASSERT_EQ(w.Row<uint16_t>(0)[x], x);
+    ASSERT_NO_FATAL_FAILURE(checkLevelsSurvive<uint16_t>(ie16g, ie32f));
 }
 
 TEST(TIEBitmapConvert, CmykAndLabShowTheSamePicture) {
@@ -155,11 +168,9 @@
         {0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {10, 200, 90}, {128, 64, 32}};
     for (TIEPixelFormat via : {ieCMYK, ieCIELab}) {
         for (const auto& c : colours) {
-            TIEBitmap p = rgb24(c[0], c[1], c[2]);
-            p.SetPixelFormat(via);
+            const TIEBitmap p = converted(rgb24(c[0], c[1], c[2]), {via});
             EXPECT_EQ(p.PixelFormat(), via);
-            p.SetPixelFormat(ie24RGB);
-            const auto s = samples(p);
+            const auto s = samples(converted(p, {ie24RGB}));
             for (int i = 0; i < 3; ++i)
                 EXPECT_LE(std::abs(s[i] - c[i]), via == ieCMYK ? 1 : 3) << via << " " << i;
         }
@@ -202,9 +213,7 @@
     // The expectation is Assign followed by SetPixelFormat, and AssignAs must equal it whatever
     // the target held before.
     for (TIEPixelFormat f : {ie48RGB, ie8g, ie16g, ie32f, ie1g, ie24RGB}) {
-        TIEBitmap erwartet;
-        erwartet.Assign(src);
-        erwartet.SetPixelFormat(f);
+        const TIEBitmap erwartet = converted(src, {f});
         for (int vorher : {0, 1, 2}) {
             TIEBitmap ziel;
             // Target 0 is empty, target 1 matches size and format, and target 2 has another size
